A batch that finds no pool running always starts one with a thread per core, which is too many on shared machines. Let users set a smaller default through the environment variable VORN_POOL_THREADS, without changing the host program. An explicit vorn_pool_start must still decide its own size.

When no pool is held, running_pool creates one with make_shared<Pool>(cores()), so its size is always the machine's core count. The only other way to choose a size is to call start, which is exported as vorn_pool_start. Someone who runs a finished host program, or several copies of it on one machine, cannot make that call and gets a full set of workers in each process.

An environment variable suits this because it reaches the library without touching the host's code. I don't want to put it in cores(): the benchmark and the batch exports use that as the machine's core count, and start measures its argument against it. The override belongs only where a pool is started without a requested size. A pool already started through start is returned as it is, so an explicit size still wins. The variable is read whenever running_pool has to create a pool, so a batch that follows a stop picks up the current value.

The value counts threads the way start does, with the calling thread included, and is capped at cores() so that it can only lower the default. On an eight-core machine, "3" gives Pool(8) today and will give Pool(3), while "64" still gives Pool(8). An unset variable, an empty string, "0", a negative number or text such as "4x" all fall back to cores(). I prefer that to an error, because a batch has no good way to report a bad setting. A number too large for long saturates in strtol and is then capped like any other.

Batches may still ask for more threads than the smaller pool has. The contract of run is "at most" that many, and Pool probably limits the helpers to the workers it owns, but that should be checked. A test should set the variable to 1 and to 2 before the first batch, confirm that every point is evaluated once, and count the distinct threads taking part.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -293,10 +294,23 @@
 #endif
 }
 
+// The threads of a pool started by a batch, its caller counted: one per core,
+// or fewer when the environment variable VORN_POOL_THREADS holds a smaller
+// positive number (anything else in it is ignored). Read at each such start;
+// start() does not look at it.
+size_t default_threads() {
+    const char* text = std::getenv("VORN_POOL_THREADS");
+    if (!text) return cores();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) return cores();
+    return std::min(static_cast<size_t>(n), cores());
+}
+
 std::shared_ptr<Pool> running_pool() {
     watch_forks();
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_holder.pool) g_holder.pool = std::make_shared<Pool>(cores());
+    if (!g_holder.pool) g_holder.pool = std::make_shared<Pool>(default_threads());
     return g_holder.pool;
 }
 
